When spin-sim splits its spins over several processes and one of them cannot be started, it gives up at once but leaves the processes already started playing on their own. If a running one fails instead, the tool still waits for all the others, although their figures are then thrown away. Both cases print the same message, so a system limit looks like a crashed simulation. A failed parallel simulation should stop and collect its remaining processes promptly, and say on standard error when a process could not be started and why. Successful simulations must print the same figures as before.

I start with the ways `playForked` can fail. It opens a pipe and forks once per run, keeps each child's pid and read end in `children`, and only afterwards reads the figures and waits. The early exits for a failed `pipe` or `fork` sit inside the starting loop, and both are a bare `return false`. Nothing on those paths looks at the children that already exist.

Take `options.threads` as 4, with `fork` failing for run 2 because the user has reached a process limit. Under the present lines `children` holds runs 0 and 1, both playing, and the function returns false. The vector is destroyed, so nobody holds their pids any more, nobody waits for them, and both read ends and both ends of the third pipe stay open. The tool prints that a simulation process failed and exits with status 1, while two processes go on using a core each for as long as their share of the spins takes.

That is more than untidy. Somebody who sees the failure probably starts the tool again with fewer processes, and the new attempt then competes with the leftovers of the old one. If the cause was a process limit, the leftovers also count against it. The children are copies of the tool, so they probably share its temporary working folder too, and that folder should not be cleaned up while they are still alive.

The second weakness is in the collecting loop. It reads from the children in the order they were started, and each `read` blocks until that child has written or ended. With three runs, where run 2 ends at once with a non-zero status, the present code first waits for the whole of run 0, then for the whole of run 1, and only then sets `complete` to false. The caller prints no figures when the function returns false, so all that waiting is for nothing.

I want a single rule for every failure: the runs still playing are killed and reaped before `playForked` returns. `stopRuns` does this in two passes. It first sends the signal to every unfinished run, so that they all stop together, and then closes each read end and waits for each process. I use SIGKILL because a run has nothing worth saving once the simulation is lost, and because the waits that follow must not depend on how a child treats a gentler signal.

Signalling must never reach a pid that has already been reaped, since the system may have given that number to some other process. Each `ForkedRun` therefore carries a `finished` flag, which is set once its process has been waited for, and `stopRuns` skips those entries. A run that has exited but has not been reaped yet is still safe to signal, because its pid stays reserved until the wait. When the very first `pipe` or `fork` fails, the vector is empty and `stopRuns` does nothing.

To notice a failure promptly I wait for whichever child ends next, with `waitpid(-1, ...)`, and look up its run by pid. In the example with three runs, the first pid returned is that of run 2. `takeFigures` reports failure because of the exit status, and runs 0 and 1 are killed straight away. A process can also inherit children that it did not start itself, for instance when a shell with background jobs replaces itself by the tool, so a pid that belongs to no run is passed over. A `waitpid` that returns an error still counts as a failure, as it does today.

This means the parent now reads a pipe after its writer has ended, so the figures have to fit in the pipe without a reader waiting. `SpinFigures` is ten fields of eight bytes on the usual platforms, 80 bytes in all, which is well below the 512 bytes that POSIX guarantees for an atomic pipe write. The parent closes its copy of the write end right after each fork, before the next child exists. A child that died without writing therefore leaves an end of file, and the `read` returns 0 instead of blocking.

The order of addition needs care. `squaredReturns` is a double, and adding doubles in a different order can change the last digits. If I added the figures as the processes ended, the same seed could print slightly different results from one call to the next. I keep each run's figures in its `ForkedRun` and add them in starting order once every run has succeeded, which is the order the present loop uses. As a side effect, `total` stays untouched when the simulation fails.

I considered carrying on with the processes that did start and giving them the missing share. That would produce numbers, but the seed of each run depends on its index and its share depends on the number of runs, so the result would differ from that of the same command on a less busy machine. Failing clearly is better for a tool that takes a seed. Letting the started runs finish before returning would avoid the orphans, but it would keep the pointless wait.

The message has to move, because only `playForked` knows which step failed. A failed `pipe` or `fork` now goes through `perror`, called before any cleanup so that `errno` is still the one from the failing call. With the process limit in the example, the line ends in the system's own text for that error. A run that fails while playing keeps the present wording, and `simulate` only sets the status, so nothing is reported twice.

A test should pin down that a fixed seed with several processes prints the same JSON as before, including the digits that come from `squaredReturns`. For the failures, a low process limit should give status 1, the new message and no surviving child. Killing one child during a long simulation should make the tool return soon afterwards with the old message, again with no child left.

@@ -17,6 +17,7 @@
 #include "state/SlotsController.h"
 
 #include <jansson.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,18 +117,61 @@
     return figures;
 }
 
+// A run in a process of its own, and the pipe end its figures arrive at.
+struct ForkedRun {
+    pid_t process;
+    int readEnd;
+    SpinFigures figures{};
+    // The process was waited for and the pipe closed: its pid may be reused.
+    bool finished = false;
+};
+
+// Ends the runs still playing and waits for them, so that none outlives a
+// simulation that has failed.
+void stopRuns(std::vector<ForkedRun>& runs) {
+    for (const ForkedRun& forked : runs) {
+        if (!forked.finished) {
+            kill(forked.process, SIGKILL);
+        }
+    }
+    for (ForkedRun& forked : runs) {
+        if (!forked.finished) {
+            close(forked.readEnd);
+            waitpid(forked.process, nullptr, 0);
+            forked.finished = true;
+        }
+    }
+}
+
+// Takes the figures of a run whose process has ended with `status`; false
+// when the run failed. The figures fit in the pipe, so they outlast the process.
+bool takeFigures(ForkedRun& forked, int status) {
+    const bool complete = read(forked.readEnd, &forked.figures, sizeof forked.figures) ==
+                          static_cast<ssize_t>(sizeof forked.figures);
+    close(forked.readEnd);
+    forked.finished = true;
+    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Each run in a process of its own with a copy of the loaded controller,
-// sending its figures back through a pipe.
+// sending its figures back through a pipe. On a failure, says what failed,
+// stops the other runs and leaves `total` as it was.
 bool playForked(SlotsController& controller, const SimOptions& options, SpinFigures& total) {
-    std::vector<std::pair<pid_t, int>> children;
+    std::vector<ForkedRun> runs;
     for (int run = 0; run < options.threads; ++run) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
+            std::perror("spin-sim: cannot open a pipe for a simulation process");
+            stopRuns(runs);
             return false;
         }
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child < 0) {
+            std::perror("spin-sim: cannot start a simulation process");
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            stopRuns(runs);
             return false;
         }
         if (child == 0) {
@@ -138,18 +182,30 @@
             _exit(sent ? 0 : 1);
         }
         close(pipeEnds[1]);
-        children.emplace_back(child, pipeEnds[0]);
-    }
-    bool complete = true;
-    for (const auto& [child, readEnd] : children) {
-        SpinFigures figures;
-        complete = read(readEnd, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures) && complete;
-        close(readEnd);
+        runs.push_back({child, pipeEnds[0]});
+    }
+    // Taken in the order they end, so that a failed run stops the others at once.
+    size_t playing = runs.size();
+    while (playing > 0) {
         int status = 0;
-        complete = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && complete;
-        total.add(figures);
-    }
-    return complete;
+        const pid_t child = waitpid(-1, &status, 0);
+        const auto ended = std::find_if(runs.begin(), runs.end(),
+                                        [child](const ForkedRun& forked) { return forked.process == child; });
+        if (child > 0 && ended == runs.end()) {
+            continue; // a child this simulation did not start
+        }
+        if (child < 0 || !takeFigures(*ended, status)) {
+            std::fprintf(stderr, "spin-sim: a simulation process failed\n");
+            stopRuns(runs);
+            return false;
+        }
+        --playing;
+    }
+    // Added in the order they were started, so that a seed gives one rounding.
+    for (const ForkedRun& forked : runs) {
+        total.add(forked.figures);
+    }
+    return true;
 }
 
 int simulate(const SimOptions& options) {
@@ -184,7 +240,7 @@
             engine::useSeededRandom(sim::runSeed(options.seed, 0));
             figures = playSpins(*controller, options, options.spins);
         } else if (!playForked(*controller, options, figures)) {
-            std::fprintf(stderr, "spin-sim: a simulation process failed\n");
+            // playForked has said what failed.
             status = 1;
         }
         if (status == 0) {
